The progress tests mostly look at single moments. The test of the installer's report passes 600 seconds but checks the bar and the percentage only after the last one, so a step back or a briefly shown 100 % would go unnoticed. Please have the tests follow the install phase second by second, both while the installer is silent and while its reports rise. They should also check the taskbar button and the tray tip after an installer's report, and check that a privacy dialog that is opened again and stays open keeps the bar at 80.

The weakest spot is the end of the installer's test. It sends `WM_INSTALL_PROGRESS` with 100, calls `Tick` 600 times in a one-line loop, and then expects the bar at 100 and the text at "99.99%". The comment above the loop promises more than that: the percentage creeps towards 99.99 and never shows 100. "Never" is a statement about every one of the 600 seconds, and the test reads only the state after the last of them.

A concrete run shows the gap. Suppose the percentage read "100.00%" at second 300 and "99.99%" again at second 600. The present lines pass, because they compare the text only once. The same holds for a bar that goes from 95 to 100, back to 97 and up to 100 again. A user would see both faults, and these are the faults that a calculation driven by a one-second tick can produce.

So I want a fixture helper that passes seconds one at a time. `PassSeconds` remembers the bar and the percentage, sends one tick, and expects that neither is lower than before and that the percentage is below 100. In the first example, second 300 now fails at the check against 100.0. In the second example, the step from 100 to 97 fails at the `EXPECT_GE` on the bar. The `SCOPED_TRACE` names the second, so the failure says where to look.

The helper needs the percentage as a number. The label's text has the form "95.00%", and `std::stod` reads the leading number and stops at the percent sign, so that text gives 95.0. If the label were empty, `std::stod` would throw and the test would fail, which is the right outcome for a missing percentage. Comparing the texts as strings would be fragile, since "100.00%" sorts before "99.99%".

With 600 seconds in one call, a single fault could repeat itself hundreds of times in the output. The helper therefore returns as soon as the test has a failure. The first bad second is the useful one, and the expectations that follow the call in the test still run.

The taskbar button is the second matter. The test of both modes already reads the last "taskbar" call and checks its state, value and thread, but the installer's test and the privacy dialog's test do not look at the button. I move that group of checks into `ExpectTaskbar` in the fixture and call it from the mode test with `row.bar`, so each row keeps the same four checks. The one difference is that an empty list of calls now ends the helper instead of the whole test body. It is still recorded as a failure.

`PassSeconds` calls `ExpectTaskbar` once, after its last second, and not on every tick. `Calls` returns a vector by value, and each record holds a whole `NOTIFYICONDATAW`, so reading it 600 times would copy a growing list for little gain. I also don't clear the recorder between ticks. That would demand a new taskbar call every second, and the window may well skip a call when the value has not changed. The last recorded value is what the user sees.

The installer's test then gets a `ShellCallRecorder`, created before the window opens as the mode test does it. After the report of 50 the bar is 95, and the test now expects 95 on the taskbar too. After the report of 100, `PassSeconds(shell, 600)` takes the place of the bare loop. The final expectations of 100 and "99.99%" stay as they are, so nothing that is checked today is lost.

Two situations deserve tests of their own. In the first, the download is complete and the installer says nothing for 240 seconds. The bar must not fall, the percentage must stay below 100, and the window must still be in the install phase. I don't pin how far the bar gets in that time, because the exact creep is a matter for the progress code and the test would only repeat its formula.

In the second, the installer reports 10, 20 and so on up to 100, with one second after each report. This is closer to a real installation than a jump from 50 to 100. It also passes 93, where the comment says the percentage starts to creep. A calculation that changes its method at that point is a natural place for a small step back. At the end I expect the bar at 95 or more, since a report of 50 alone already brings it to 95. One second may be too little to rely on for the full 100.

The privacy dialog's test opens the dialog for a single tick, sees 80, closes it and sees 85. It doesn't show that the cap lasts, or that it works a second time. I open the dialog again after the existing checks and let 10 seconds pass, with 80 expected after each one. The order matters: more ticks before the existing check of exactly 85 could let the creep disturb it. After the second close I therefore expect at least 85, and the taskbar must agree with the bar.

The tray test stops at the tip with 90 %. I let the installer report 50, pass one second, and require the bar at 95 and the tip's number to be "95%". I compare only the part after the last full stop of the tip, because the expectation just above already covers the complete wording. If a tip had no full stop, `rfind` would return `npos`, adding one would give 0, and the whole tip would be compared and fail. `tips` was taken before this report, so the last "modify" call has to be read again.

No other file has to change. `ShellCallRecorder`, `Tick`, `Text` and `IsInstallPhase` exist already, and `std::stod` comes from `<string>`, which the fixture header includes. What these tests rely on beyond the exact values already checked is that progress doesn't run backwards while nothing lowers it, and that the taskbar button and the tray tip follow the bar. If one of them fails later, it points to something that a user would see.

@@ -30,6 +30,37 @@
     }
 
     int Bar() { return static_cast<SkinUI::CProgressUI*>(Find(L"progress_download"))->GetValue(); }
+
+    // The number of the percentage's text: 95.0 for "95.00%".
+    double Percentage() { return std::stod(Text(L"lbl_progress_value")); }
+
+    // The taskbar button shows the value, set by the window's own thread.
+    void ExpectTaskbar(ShellCallRecorder& shell, int value)
+    {
+        const std::vector<ShellCall> taskbar = shell.Calls("taskbar");
+        ASSERT_FALSE(taskbar.empty());
+        EXPECT_EQ(taskbar.back().state, TBPF_NORMAL);
+        EXPECT_EQ(taskbar.back().value, value);
+        EXPECT_EQ(taskbar.back().thread, GetCurrentThreadId());
+    }
+
+    // Lets the seconds pass one by one: neither the bar nor the percentage
+    // steps back, the percentage stays below 100, and the taskbar button
+    // agrees with the bar at the end. Stops at the first second that fails.
+    void PassSeconds(ShellCallRecorder& shell, int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            const int bar = Bar();
+            const double percentage = Percentage();
+            Tick(L"progress_download", TIMERID_PROGRESS);
+            EXPECT_GE(Bar(), bar);
+            EXPECT_GE(Percentage(), percentage);
+            EXPECT_LT(Percentage(), 100.0);
+            if (HasFailure()) return;
+        }
+        ExpectTaskbar(shell, Bar());
+    }
 
     std::wstring TimeText(bool installing, int seconds)
     {
@@ -78,11 +109,7 @@
             EXPECT_EQ(Text(L"lbl_progress_tip"), TimeText(row.installing, row.secondsLeft));
             EXPECT_FALSE(Visible(L"lbl_wait_for_time_tip"));
             EXPECT_EQ(Window().IsInstallPhase(), row.installing);
-            const std::vector<ShellCall> taskbar = shell.Calls("taskbar");
-            ASSERT_FALSE(taskbar.empty());
-            EXPECT_EQ(taskbar.back().state, TBPF_NORMAL);
-            EXPECT_EQ(taskbar.back().value, row.bar);
-            EXPECT_EQ(taskbar.back().thread, GetCurrentThreadId());
+            ExpectTaskbar(shell, row.bar);
             if (!mode.privacy && row.percent == 50) SavePicture("main_download_page.png");
         }
         CloseAndForget();
@@ -91,6 +118,7 @@
 
 TEST_F(ProgressTest, TheInstallersReportFillsTheLastTenth)
 {
+    ShellCallRecorder shell;
     OpenDownloading(false);
     DownloadedThenTick(100);
     ASSERT_EQ(Bar(), 90);
@@ -100,15 +128,43 @@
     Tick(L"progress_download", TIMERID_PROGRESS);
     EXPECT_EQ(Bar(), 95);
     EXPECT_EQ(Text(L"lbl_progress_value"), L"95.00%");
+    ExpectTaskbar(shell, 95);
     // From 93 on the percentage creeps towards 99.99 and never shows 100.
     SendMessageW(Hwnd(), WM_INSTALL_PROGRESS, 100, 0);
-    for (int i = 0; i < 600; ++i) Tick(L"progress_download", TIMERID_PROGRESS);
+    PassSeconds(shell, 600);
     EXPECT_EQ(Bar(), 100);
     EXPECT_EQ(Text(L"lbl_progress_value"), L"99.99%");
 }
 
+TEST_F(ProgressTest, ASilentInstallerNeverMovesTheBarBack)
+{
+    ShellCallRecorder shell;
+    OpenDownloading(false);
+    DownloadedThenTick(100);
+    ASSERT_EQ(Bar(), 90);
+    // The installer reports nothing: only the seconds pass.
+    PassSeconds(shell, 240);
+    EXPECT_TRUE(Window().IsInstallPhase());
+}
+
+TEST_F(ProgressTest, RisingReportsOfTheInstallerNeverMoveTheBarBack)
+{
+    ShellCallRecorder shell;
+    OpenDownloading(false);
+    DownloadedThenTick(100);
+    ASSERT_EQ(Bar(), 90);
+    // The reports cross 93, where the percentage starts to creep.
+    for (int report = 10; report <= 100; report += 10) {
+        SCOPED_TRACE(testing::Message() << "the installer reports " << report);
+        SendMessageW(Hwnd(), WM_INSTALL_PROGRESS, report, 0);
+        PassSeconds(shell, 1);
+    }
+    EXPECT_GE(Bar(), 95);
+}
+
 TEST_F(ProgressTest, APrivacyDialogHoldsTheBarAtEighty)
 {
+    ShellCallRecorder shell;
     OpenDownloading(true);
     DownloadedThenTick(70);
     ASSERT_EQ(Bar(), 85);
@@ -119,6 +175,17 @@
     mgr->folderDialogOpen = false;
     Tick(L"progress_download", TIMERID_PROGRESS);
     EXPECT_EQ(Bar(), 85);
+    // Opened again, it holds the bar for as long as it stays open.
+    mgr->folderDialogOpen = true;
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        Tick(L"progress_download", TIMERID_PROGRESS);
+        EXPECT_EQ(Bar(), 80);
+    }
+    mgr->folderDialogOpen = false;
+    Tick(L"progress_download", TIMERID_PROGRESS);
+    EXPECT_GE(Bar(), 85);
+    ExpectTaskbar(shell, Bar());
 }
 
 TEST_F(ProgressTest, TheTrayTipFollowsTheBarWhileTheWindowIsInTheTray)
@@ -135,6 +202,12 @@
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(std::wstring(tips.back().icon.szTip), L"Quillory is downloading......90%");
     EXPECT_EQ(tips.back().icon.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    // The installer's report reaches the tip as well.
+    SendMessageW(Hwnd(), WM_INSTALL_PROGRESS, 50, 0);
+    Tick(L"progress_download", TIMERID_PROGRESS);
+    ASSERT_EQ(Bar(), 95);
+    const std::wstring tip = shell.Calls("modify").back().icon.szTip;
+    EXPECT_EQ(tip.substr(tip.rfind(L'.') + 1), L"95%");
 }
 
 }  // namespace
